A song file whose lines end in a bare LF, for example after a Unix editor or a version control checkout has converted it, is refused as not being a song file, although its content is intact. Such a file should open like its CR LF counterpart, or count as incomplete when lines are missing. Files that start with a CR LF line must keep reading as they do today, and saving must still write CR LF.

`readSongFile` cuts its lines only at CR LF. When `bytes.find("\r\n", start)` finds nothing, the rest of the bytes becomes one line. For `emid\n5\n60@4 p@2` this happens on the first pass, so `lines[0]` holds the entire file. It then differs from `kSongFileMagic`, and the result is `NotASongFile`. The magic, the instrument and the tokens are all there, and only the line end differs from what `songFileBytes` writes.

The simplest idea is to cut at every LF and drop a CR in front of it, but that changes files that are readable today. In `emid\r\n5\r\n60@4\np@2` the third line currently runs to the end of the bytes and includes the bare LF. Cutting at each LF would shorten that song text to `60@4`. I therefore let the first line decide for the whole file. If the magic is directly followed by LF, the line end is LF, and in every other case it stays CR LF. Only bytes that begin with `emid\n` can then read differently. Such bytes cannot be read as a song today, because their first line is never exactly the magic.

Converting the bytes to CR LF before reading is also a poor fit. The song text is returned as a view into the bytes that the caller passed, and playback hands those same bytes to a `TokenList` together with a begin and an end. A converted copy inside the reader would leave that view pointing at the wrong storage. Choosing a separator keeps each line a `substr` of the original bytes, and the loop only has to search for that separator and advance by its size instead of by 2.

With the new lines, `emid\n5\n60@4 p@2` splits into `emid`, `5` and `60@4 p@2`, so it reads as instrument 5 with that song text. If an editor has put a final LF after `p@2`, the third line ends there and the text is the same. `emid\n5` gives two lines, so its answer changes from `NotASongFile` to `Incomplete`, which describes the file better. The bare magic `emid` has no LF after it and takes the CR LF branch as before. The helper checks the magic before it looks behind it, so the second `substr` never starts past the end of a short input.

Tests should pin those LF cases, and also the CR LF file with a bare LF inside its song text, which must keep that LF. Mixed line ends follow the first line: `emid\r\n5\n60@4` still yields two lines, while a file that starts with `emid\n` keeps a CR that stands before a later LF as part of that line. I accept this, because guessing line by line would bring back the ambiguity described above. The writer keeps appending CR LF, so saved files do not change.

@@ -130,6 +130,21 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+// The line end that a song file uses, told from its first line: a bare LF when one directly
+// follows the magic, as in "emid\n5\n60@4\n" from a Unix editor, and otherwise CR LF, as
+// songFileBytes writes it. The first line decides for the whole file, so a bare LF inside the
+// song text of a CR LF file stays part of that text.
+std::string_view songFileLineEnd(std::string_view bytes) {
+    constexpr std::string_view lf = "\n";
+    // The second substr is reached only when the magic is there, so it never starts past the end.
+    if (bytes.substr(0, kSongFileMagic.size()) == kSongFileMagic &&
+        bytes.substr(kSongFileMagic.size(), lf.size()) == lf)
+        return lf;
+    return "\r\n";
+}
+}  // namespace
+
 std::string songFileBytes(int instrument, std::string_view songText) {
     std::string bytes(kSongFileMagic);
     bytes += "\r\n";
@@ -142,17 +157,19 @@
 
 SongFileResult readSongFile(std::string_view bytes) {
     std::vector<std::string_view> lines;
+    const std::string_view lineEnd = songFileLineEnd(bytes);
     std::size_t start = 0;
-    // At most three lines are cut at CR LF. The third line ends at the next CR LF if there is one,
-    // so later bytes are never looked at. A last line without CR LF takes the rest of the bytes.
+    // At most three lines are cut at the file's line end. The third line ends at the next line end
+    // if there is one, so later bytes are never looked at. A last line without a line end takes the
+    // rest of the bytes.
     while (lines.size() < 3) {
-        const std::size_t end = bytes.find("\r\n", start);
+        const std::size_t end = bytes.find(lineEnd, start);
         if (end == std::string_view::npos) {
             lines.push_back(bytes.substr(start));
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     SongFileResult result;
     if (lines.empty() || lines[0] != kSongFileMagic) {
